The "read" and "cancel" commands each carry their own copy of the steps that turn the call's arguments into a request. Keep those steps in one place, so the two commands cannot drift apart on what counts as a valid number. Their answers must stay the same.

Both read() and cancel() parse call.args, take "rid" as an unsigned integer if the parse succeeded, and pass it to find_request() if there is one. The expressions are identical; only what happens with the resulting pointer differs. read() rejects with "unknown request" when it is null, while cancel() simply skips its block, because an unknown number is not an error there. If someone changes how the number is accepted in one copy, the page could get a number that it can read with but not cancel.

I want one helper that takes the Invocation and returns the shared pointer or nullptr. The null result should stay the only signal, and the helper should not take the Responder or reject by itself, since the two commands treat a missing request differently. start() also parses call.args, but it needs the whole object and has its own message for bad arguments, so it does not belong in this helper.

For {"rid": 7} with request 7 registered, both commands get that request today and will get it from the helper. For {"rid": "7"}, as_u64() gives no value, so the pointer is null: read() still rejects with "unknown request" and cancel() still skips its block. Text that is not JSON ends the same way, now through an early return instead of a nullopt. I make the parsed result const in the helper, because the non-const operator[] of json::Value creates a missing member and a lookup has no reason to do that. The const form yields a null value instead, and as_u64() has nothing to return in either case.

The helper returns an owning pointer, so the request stays alive after the parsed arguments are gone, and read() can still capture it for the blocking pool. A test should pin down both commands with a string "rid", a missing "rid" and malformed text, checking that read() rejects and cancel() does not.

@@ -341,12 +341,19 @@
       [request, options = std::move(options), patterns] { perform(request, options, patterns); });
 }
 
+// Finds the request that a "read" or "cancel" command names by its "rid" argument. Arguments that
+// cannot be parsed, a missing or unsuitable number and an unknown one all give nullptr.
+std::shared_ptr<Request> named_request(const platform::Invocation& call) {
+  const auto args = json::parse(call.args);
+  if (!args.ok()) return nullptr;
+  auto rid = args.value()["rid"].as_u64();
+  return rid ? find_request(*rid) : nullptr;
+}
+
 // Answers with the next bytes as base64 text, or null at the end of the body. It may wait long for
 // data, so the wait happens on the blocking pool and not on the calling thread.
 void read(platform::Invocation call, platform::Responder responder) {
-  auto args = json::parse(call.args);
-  auto rid = args.ok() ? args.value()["rid"].as_u64() : std::nullopt;
-  auto request = rid ? find_request(*rid) : nullptr;
+  auto request = named_request(call);
   if (!request) return responder.reject("unknown request");
   asio::post(kavro_base::runtime::blocking_pool(), [request, responder] {
     std::unique_lock lock(request->mutex);
@@ -380,9 +387,7 @@
 }
 
 void cancel(platform::Invocation call, platform::Responder responder) {
-  auto args = json::parse(call.args);
-  auto rid = args.ok() ? args.value()["rid"].as_u64() : std::nullopt;
-  if (auto request = rid ? find_request(*rid) : nullptr) {
+  if (auto request = named_request(call)) {
     // Set before the lock is taken, then notified under it: a waiter either sees the flag in its
     // test or is already asleep and gets the wake-up. An unknown number is not an error, as the
     // request may have ended by itself.
